The numbering fuzz target takes things out of the shared stores and puts them back, but it hardly checks the putting back. A global counter's number may stay used although `Settle` reports success. Taking a unique value out may also remove an older line with the same value, and nothing notices. Either fault makes numbers go missing or repeat between workstations.

After a give-back, ordinary stores should answer as they did before. A number kept as used after a failed print should stay used. One input should also be able to record several unique values, up to eight.

The target's purpose is to treat any wrong answer from the shared numbering files as a fault, yet its two give-back paths stop one step early. In `UseUniqueValuesFile` the last statement about the store is that `RemoveUniqueValue` returns true. In `UseCounterLabel` the only statement about the counter is that a failed `Settle` comes with an error text. In both cases the operation's own report is believed, and the file is not read again to see what it now holds.

For unique values, take the content `AB12\r\n` and the value `ab12`. The present lines append the value, see that the file holds it, and accept a true result from `RemoveUniqueValue`. The declared contract is that only the last matching line goes, compared without regard to case. If the function took out both lines, the target would still pass, and a value printed earlier would be free to print again. Under the new lines the file is asked before the append and answers true, so it must answer true again after the removal, and the faulty version traps.

For the counter, take a counters file with the line `PALETA=0041` and the counter name `PALETA`. `Reserve(1)` should leave the next number there, and `Settle` should bring 41 back. If `Settle` returned true and left the reserved number in place, the present lines would say nothing. The new lines read the value again and compare it with the number from before, so 42 against 41 is a trap.

I put the counter work into its own function because it now runs twice with different endings. The first round gives the number back. The second calls `KeepReserved` before `Settle`, which is the path for a print that the port gave up in the middle. There the counters file has to keep the reserved number. Both endings share the same steps and differ only in the `KeepReserved` call and the expected value, so one flag is enough and two copies would be wasteful.

The present code calls `Take` without `Begin`. A real run begins by letting the label's counters take the keeper's values, and `Begin` is declared to do exactly that. Without it, the number to be restored would depend on what loading the label already did, which I would have to assume. Calling `Begin` first makes the value from before the round the right expectation, and it brings one more reader of the counters file under the fuzzer. `Begin` throws `EMyException` on failure, as `Take` does, and the caller already handles that type.

The expectation cannot hold for arbitrary bytes. A name containing `=`, a counter named twice in different case, or a value that is not a number can be read one way and written another without this target knowing which is right. So the comparison applies only when the file names the counter once, on an exact `name=value` line, with a name of ASCII letters and digits and a value of at most nine digits. Other inputs still go through every call, and a failed `Settle` must still explain itself.

I compare numbers instead of texts, because a counter may write `41` where the file had `0041`, and leading zeros are not what this check is about. I also leave out a check that `Reserve(1)` produces exactly the next number. How a counter advances is the model's rule, and I would only be guessing its behaviour at a digit boundary. The consequence is that a `Reserve` that moved nothing would pass here, so that belongs in a test of the counter itself.

On the unique-values side, a single value cannot show whether removal picks the right line among several recorded ones. The input already ends in lines split at `\n`, and those after the third are ignored today. Treating them as further values needs no new marker and leaves the first three lines with their present meaning. I limit the list to eight, since every value costs several reads and rewrites of the file and the fuzzer's speed matters.

An input with fewer than three lines now yields an empty `value`, which is still searched for and appended. `names.mid(2, MaxUniqueValues)` would give an empty list there, so I put one empty string in it. Otherwise short inputs would silently lose the empty-value case.

Values that are not plain need separate treatment. One with outer blanks or a carriage return may count as another value once it is in the file, and the present code neither expects to find it nor takes it out. I therefore append those values first, so that they become part of the starting content. Only then do I note which plain values the file already holds, so the later comparison has a clean starting point.

After that, every plain value is appended, all of them must be found, and all of them must be removable. The order also covers duplicates: with `ab` and `AB` in one input, two lines go in, and two removals must each find one. If a removal took a line belonging to a different recorded value, that value's own removal would later fail. An append that fails still ends the function without a fault, as it does now.

The final comparison has its own condition. Removal rewrites the file, and the values are stored in the ANSI code page, so a byte with no character there might come back as a question mark and match a value that was absent before. I only compare the answers when the starting file consists of printable ASCII without blanks and its carriage returns all belong to line ends. For other contents the existing expectations about finding and removing still apply.

Useful corpus inputs follow from this: a value already in the file in another case, two values differing only in case, and a counters file with one zero-padded number. The header comment describes the input as three lines and the counter as only given back, so it has to change with the code. No other file is involved, because everything called is already declared in the headers this target includes.

@@ -1,13 +1,15 @@
 // libFuzzer target: arbitrary bytes as the files that counters and unique values share between
 // runs and workstations. The input is cut at "\nVLPART\n" into numbering.ini (its [Settings]
 // RemotePath names the numbering folder), GlobalCounters.val, a unique-values file, the kit
-// swap file and three lines: a global counter's name, an object name and a value. Then:
+// swap file and lines: a global counter's name, an object name and up to eight values. Then:
 // - the numbering folder and the counter's value are read (NumberingFolder,
 //   ReadGlobalCounterValue);
 // - the unique-values file of the object is named (it never leaves its folder), locked,
-//   searched, the value appended (after which the file holds it) and taken out again;
+//   searched, the values appended (after which the file holds them) and taken out again (after
+//   which a plain file answers for each as before);
 // - a label whose counter PALETA is global and goes to the kit swap file reserves a number of
-//   the global counter and gives it back (when the numbering folder is this process's own) and
+//   the global counter and gives it back, then reserves one and keeps it as used (when the
+//   numbering folder is this process's own; a plain counter line then holds that number) and
 //   adds its line to the swap file, which then ends with that line and counts its lines.
 // Reads give their text or fail cleanly; anything else is a fault.
 #include <QDir>
@@ -58,16 +60,45 @@
   return true;
 }
 
-void UseUniqueValuesFile(const QString& folder, const QString& objectName, const QString& value,
+// The most values one input records: each costs several reads and writes of the file.
+constexpr qsizetype MaxUniqueValues = 8;
+
+// Lines of printable ASCII without blanks: rewriting the file changes none of them, whatever
+// the code page.
+bool PlainUniqueValuesText(const QByteArray& text) {
+  for (const char c : text)
+    if ((c < 0x21 || c > 0x7e) && c != '\r' && c != '\n') return false;
+  return text.count('\r') == text.count("\r\n");
+}
+
+void UseUniqueValuesFile(const QString& folder, const QString& objectName, const QStringList& values,
                          const QByteArray& content) {
   const QString file = UniqueValuesFileName(folder, QStringLiteral("/labels/label.xml"), objectName, false);
   if (!file.startsWith(folder) || file.mid(folder.size()).contains(u'/')) __builtin_trap();
   WriteFile(file, content);
   const std::shared_ptr<QLockFile> lock = LockUniqueValuesFile(file, 1000);
-  (void)UniqueValuesFileContains(file, value);
-  if (!AppendUniqueValue(file, value)) return;
-  if (PlainUniqueValue(value) && !UniqueValuesFileContains(file, value)) __builtin_trap();
-  if (PlainUniqueValue(value) && !RemoveUniqueValue(file, value)) __builtin_trap();
+  // The other values go in first and stay: nothing is expected of them.
+  QStringList plain;
+  for (const QString& value : values) {
+    if (PlainUniqueValue(value)) {
+      plain << value;
+      continue;
+    }
+    (void)UniqueValuesFileContains(file, value);
+    if (!AppendUniqueValue(file, value)) return;
+  }
+  const bool plainFile = PlainUniqueValuesText(ReadFile(file));
+  QList<bool> heldBefore;
+  for (const QString& value : plain) heldBefore << UniqueValuesFileContains(file, value);
+  for (const QString& value : plain)
+    if (!AppendUniqueValue(file, value)) return;
+  for (const QString& value : plain)
+    if (!UniqueValuesFileContains(file, value)) __builtin_trap();
+  for (const QString& value : plain)
+    if (!RemoveUniqueValue(file, value)) __builtin_trap();
+  // Only the lines appended here went: a value from before is still held, a new one is free.
+  for (qsizetype i = 0; plainFile && i < plain.size(); ++i)
+    if (UniqueValuesFileContains(file, plain.at(i)) != heldBefore.at(i)) __builtin_trap();
   QFile::remove(file);
 }
 
@@ -85,6 +116,42 @@
       .toUtf8();
 }
 
+// The counters file names the counter once, on a line name=value of ASCII letters and digits
+// and a short number: a line its readers and writers take alike.
+bool PlainCounterLine(const QByteArray& counters, const QString& counterName, const QString& value) {
+  if (counterName.isEmpty() || value.isEmpty() || value.size() > 9) return false;
+  for (const QChar c : counterName)
+    if (c.unicode() > 0x7e || !c.isLetterOrNumber()) return false;
+  for (const QChar c : value)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  const QByteArray name = counterName.toLatin1();
+  const QByteArray line = name + '=' + value.toLatin1();
+  return counters.toLower().count(name.toLower()) == 1 &&
+         QByteArray(counters).replace("\r\n", "\n").split('\n').contains(line);
+}
+
+// A number reserved in the counters file, then kept as used or given back: a failure says why,
+// and after a success the file holds the reserved number or the one from before.
+void UseGlobalCounter(TThermalLabel& label, const QString& programFolder, const QString& counterName, bool used) {
+  const QString before = ReadGlobalCounterValue(counterName, nullptr);
+  const QByteArray file = ReadFile(programFolder + QStringLiteral("GlobalCounters.val"));
+  const bool plain = PlainCounterLine(file, counterName, before);
+  TGlobalCounterBatch counters(label);
+  counters.Begin();
+  counters.Take();
+  counters.Reserve(1);
+  const QString reserved = ReadGlobalCounterValue(counterName, nullptr);
+  if (used) counters.KeepReserved();
+  QString error;
+  if (!counters.Settle(&error)) {
+    if (error.isEmpty()) __builtin_trap();
+    return;
+  }
+  if (!plain) return;
+  const QString expected = used ? reserved : before;
+  if (ReadGlobalCounterValue(counterName, nullptr).toLongLong() != expected.toLongLong()) __builtin_trap();
+}
+
 void UseCounterLabel(const QString& programFolder, const QString& counterName, const QByteArray& swap) {
   const QString labelFile = fuzz::Folder() + QStringLiteral("/label.xml");
   WriteFile(labelFile, CounterLabelXml(counterName));
@@ -95,12 +162,8 @@
   options.DontOpenDatabase = true;
   LoadLabel(label, labelFile, options);
   if (NumberingFolder() == programFolder) {
-    // A number reserved in the counters file and given back: a failure says why.
-    TGlobalCounterBatch counters(label);
-    counters.Take();
-    counters.Reserve(1);
-    QString error;
-    if (!counters.Settle(&error) && error.isEmpty()) __builtin_trap();
+    UseGlobalCounter(label, programFolder, counterName, false);
+    UseGlobalCounter(label, programFolder, counterName, true);
   }
   label.FActiveKit = true;
   label.FKitSwapFileName = fuzz::Folder() + QStringLiteral("/kit.csv");
@@ -127,7 +190,8 @@
   const QStringList names = QString::fromUtf8(rest).split(u'\n');
   const QString counterName = names.value(0);
   const QString objectName = names.value(1);
-  const QString value = names.value(2);
+  QStringList values = names.mid(2, MaxUniqueValues);
+  if (values.isEmpty()) values << QString();  // a short input still records the empty value
 
   WriteFile(program + QStringLiteral("numbering.ini"), files[0]);
   WriteFile(program + QStringLiteral("GlobalCounters.val"), files[1]);
@@ -135,7 +199,7 @@
     const QString folder = NumberingFolder();
     if (!folder.endsWith(u'/')) __builtin_trap();
     (void)ReadGlobalCounterValue(counterName, nullptr);
-    UseUniqueValuesFile(fuzz::Folder() + u'/', objectName, value, files[2]);
+    UseUniqueValuesFile(fuzz::Folder() + u'/', objectName, values, files[2]);
     UseCounterLabel(program, counterName, files[3]);
   } catch (const EMyException& e) {
     if (e.Message().isEmpty()) __builtin_trap();
